A finger event with a NaN or infinite coordinate spoils that finger's position and movement, so the game can receive a touch that is not a number. Ignore such presses and moves, but still let a lift or cancel end its finger at its last good position.

WebTouches::changed() trusts x and y completely. A Down stores them as the position, and any later event adds the difference from the old position to delta and then overwrites the position. A single NaN therefore does damage twice: it enters delta at once, and it stays in position, so the next good event subtracts NaN and spoils delta again. Take a finger at (100, 100) that gets a Move to (NaN, 90) and then one to (110, 90). Today delta.x is NaN after both moves, although the second is sound. With the check, the first Move changes nothing and the second adds (10, 10), which is the whole distance from the last good position.

Input::setAxis stores a value that is not finite as 0, but that rule does not suit a position. Zero is a real place, the corner of the canvas, so the finger at (100, 100) would appear to jump there and back. Keeping the last good position loses nothing, because the next good event makes up the distance. I also reject the pair when only one coordinate is bad, since half an event is no more trustworthy and the same recovery applies.

The kind of event matters. An Up or Cancel must not be dropped along with its coordinates, or the finger would stay down for good, so only the movement part depends on the check and the ended and cancelled flags are set as before. A Down has no earlier position to rely on, so it is ignored before any record is made or restarted. Later moves of an unknown finger then meet the existing early return, whose comment has to name this second reason. If the id still has an old record, that record keeps its flags, so an end that is waiting there is not wiped out.

Tests should pin down the two-move example, an Up at (NaN, NaN) that ends the finger at (100, 100), and a Down at an infinite x that leaves fingersDown() unchanged. A bad Move must also leave moved unset, so a finger with no other event in the frame probably reads as stationary. Finite coordinates take the same path as today.

@@ -8,6 +8,7 @@
 #include "present/web/WebTouches.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "present/DesktopInput.h"
 
@@ -15,7 +16,11 @@
 
 void WebTouches::changed(std::int32_t finger, Change change, float x, float y) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == finger; });
+    // A coordinate that is not finite would spoil the delta now and, kept as the position, once
+    // more at the next event; the record keeps its last good position instead.
+    const bool placed = std::isfinite(x) && std::isfinite(y);
     if (change == Change::Down) {
+        if (!placed) return;  // no position to start from
         if (it == fingers_.end()) it = fingers_.insert(fingers_.end(), Finger{finger, {x, y}, {}});
         it->position = {x, y};
         it->began = true;
@@ -24,11 +29,15 @@
         it->ended = it->cancelled = false;
         return;
     }
-    if (it == fingers_.end()) return;  // a finger that went down before the page listened
-    // Page y runs down and touch y runs up, so a move from y 100 to 90 adds +10.
-    it->delta = it->delta + Vec2{x - it->position.x, -(y - it->position.y)};
-    it->position = {x, y};
-    it->moved = true;
+    // A finger that went down before the page listened, or whose Down had no usable position.
+    if (it == fingers_.end()) return;
+    if (placed) {
+        // Page y runs down and touch y runs up, so a move from y 100 to 90 adds +10.
+        it->delta = it->delta + Vec2{x - it->position.x, -(y - it->position.y)};
+        it->position = {x, y};
+        it->moved = true;
+    }
+    // An end counts wherever it was reported, or the finger would stay down for good.
     if (change == Change::Up) it->ended = true;
     if (change == Change::Cancel) it->cancelled = true;
 }
